The browser reads Qt's -platform and -display from the command line, but the value of one can still be taken for the other option. With "-display -platform xcb" the display is "-platform", yet xcb also counts as a chosen platform, although the code's own comment says that no platform is chosen. With "-platform -display :1" the reverse happens, and :1 counts as the X display. An argument that is the value of one of these two options must not also count as the other, so that the display check judges one consistent reading of the command line.

QtOption looks for one option at a time. It walks argv, strips one dash from an argument that starts with two, and when the argument equals the option it was asked for, it takes the next argument as the value and steps over it. The comment above that step gives the rule: stepping over the value keeps it from being read as an option, so in "-display -platform xcb" the display is "-platform" and no platform is chosen.

The code keeps only half of that rule. The step over the value happens only for the option that the current call is looking for. ChoosePlatforms asks for "-platform" and QtXDisplayName asks for "-display", each in its own walk, and neither walk knows that the other option takes a value too. The two results can therefore come from contradictory readings of the same arguments.

The comment's own example shows it. With the arguments "-display", "-platform" and "xcb" after the program name, argc is 4. The search for "-display" matches at index 1 and returns "-platform", as the comment says. The search for "-platform" finds no match at index 1 and moves on by one. It then matches at index 2, where 2 + 1 is still less than 4, and returns "xcb". ChoosePlatforms thus reports xcb as chosen by -platform, which the comment says cannot happen. With both options read together, index 1 matches "-display", index 2 is consumed as its value, and index 3 is never examined because 3 + 1 is not less than 4. The platform stays null and the choice falls through to QT_QPA_PLATFORM and whatever follows it.

The mirrored input fails in the same way. For "-platform", "-display" and ":1", the platform search returns "-display" and the display search returns ":1", so index 2 is used both as a value and as an option. In a single pass the platform is still "-display", but no display is named on the command line. QtXDisplayName then goes on to DISPLAY, as it does whenever the option is absent.

This matters because the answers are used together. The header says that an unforced choice puts Wayland first where WAYLAND_DISPLAY is set. On such a session the first example currently narrows the choice to xcb alone, so a Wayland display that answers would probably never be asked. BrowserApp.cpp also calls both QtPlatformsTried and QtXDisplayName, and passes the display name on to WatchQtDisplay, so a mismatch reaches further than the message box.

I want one function that reads both options in one pass and returns a small struct with a pointer for each. Whichever of the two options matches, its value is consumed, so no argument can play both roles. ChoosePlatforms then takes the platform member and QtXDisplayName takes the display member. Both still read argv afresh at each call, so the condition in the file's opening comment, that the arguments may not change between calls, is unaffected.

The smaller alternative is to leave QtOption as it is and add a check that also skips the value of the other option. That would work, but the function would have to know both names anyway while still taking one as a parameter, and the skipping branch would look like an exception instead of the rule. Returning both values makes the shared reading explicit. The scan runs over a handful of arguments, so reading one value that a caller does not need costs nothing that matters.

The ordinary cases must keep their results. The last occurrence of an option still wins, because each match overwrites its member. Two dashes still count like one, since the prefix is stripped before either comparison. An option in last place still has no value, because the loop bound stays the same. A repeated option such as "-display -display :1" still gives "-display" as the display, because the second argument is consumed as a value both now and afterwards.

The wording for a failed start can change for these inputs. If the first example reaches no display and QT_QPA_PLATFORM is not set, the text no longer says that xcb was chosen by -platform; it gives the general reason about DISPLAY and WAYLAND_DISPLAY. The header promises exactly that wording when no platform is chosen, so I leave the texts alone. The public signatures stay too, and the comment with the example needs to cover both directions and say why one pass is needed.

A test should pin both examples through the public functions. With QT_QPA_PLATFORM, WAYLAND_DISPLAY and XDG_SESSION_TYPE controlled, "-display -platform xcb" should give "-platform" from QtXDisplayName, while QtPlatformsTried should give the same list as it does without arguments. Setting QT_QPA_PLATFORM to offscreen makes the difference plain, since the list should then hold offscreen and not xcb. For "-platform -display :1" with DISPLAY set to :7, the display should be :7. A plain "-platform xcb -display :1" should still give xcb and :1 in either order of the options.

@@ -4,6 +4,9 @@
  * QtFindsNoDisplay and QtNoDisplayText, which read the arguments and the environment afresh at
  * each call, so neither may change in between. The text takes for granted that QtFindsNoDisplay
  * has returned true.
+ *
+ * ReadQtOptions reads -platform and -display together, for ChoosePlatforms and QtXDisplayName
+ * alike, so that the two never disagree on which argument is an option and which is a value.
  */
 #include "QtDisplayCheck.h"
 
@@ -21,19 +24,32 @@
     return value && *value;
 }
 
-// The value after the last of one of Qt's own options, which it takes with
-// one dash or two ("-platform=xcb" is no option of Qt's).
-const char* QtOption(int argc, char** argv, std::string_view option) {
-    const char* value = nullptr;
+// The values that the command line gives to Qt's own options -platform and
+// -display; null for an option that is absent or has no value after it.
+struct QtOptions {
+    const char* platform = nullptr;
+    const char* display = nullptr;
+};
+
+// Takes the value after the last of each option, which Qt takes with one dash
+// or two ("-platform=xcb" is no option of Qt's).
+QtOptions ReadQtOptions(int argc, char** argv) {
+    QtOptions options;
     // Stops one short of the end, since an option in last place has no value to give.
     for (int i = 1; i + 1 < argc; ++i) {
         std::string_view argument = argv[i];
         if (argument.starts_with("--")) argument.remove_prefix(1);
         // Stepping over the value keeps it from being read as an option: in "-display -platform
-        // xcb" the display is "-platform" and no platform is chosen.
-        if (argument == option) value = argv[++i];
+        // xcb" the display is "-platform" and no platform is chosen, and in "-platform -display
+        // :1" the platform is "-display" and no display is named. This takes one pass for both
+        // options, since a search for one alone would not step over the value of the other.
+        if (argument == "-platform") {
+            options.platform = argv[++i];
+        } else if (argument == "-display") {
+            options.display = argv[++i];
+        }
     }
-    return value;
+    return options;
 }
 
 std::vector<std::string> PlatformNames(std::string_view list) {
@@ -79,7 +95,7 @@
 };
 
 PlatformChoice ChoosePlatforms(int argc, char** argv) {
-    if (const char* chosen = QtOption(argc, argv, "-platform")) {
+    if (const char* chosen = ReadQtOptions(argc, argv).platform) {
         return {PlatformNames(chosen), "-platform"};
     }
     const char* set = std::getenv("QT_QPA_PLATFORM");
@@ -119,7 +135,7 @@
 }
 
 std::string QtXDisplayName(int argc, char** argv) {
-    const char* display = QtOption(argc, argv, "-display");
+    const char* display = ReadQtOptions(argc, argv).display;
     if (!display) display = std::getenv("DISPLAY");
     return Named(display) ? display : "";
 }
